The tests that compare the bridge doc with the operation catalogue decide inside their own loops how a group's line, an unanswered-operations row and a description row are read. Those rules are only exercised by whatever the doc says today, so a mistake in them can pass unnoticed. Make the reading rules checkable on fixed sample lines, and cover them: the granted and not granted split, rows of other tables, and names outside the first cell. The two table tests should also stop at once when the doc yields no lines. Existing checks against the doc must stay as strict.

The three tests here do two jobs at once. Each one reads a piece of the doc, by finding a line with a certain prefix and cutting names out of it, and then compares what it read with the catalogue. The comparison is the point of the test. The reading is a small parser, and that parser lives in `find_if` and `any_of` lambdas and in `substr` arithmetic in the middle of the loops.

The weakness is that nothing tests the parser itself. It only runs on the doc as it is at the moment. If a reading rule is too lax, for example if a name in the wrong cell counts as a description, the tests keep passing as long as the doc happens to be correct. The error would show up only when someone forgets a row, which is exactly when these tests are supposed to help.

There is also an inconsistency in how the tests start. The first test asserts that `lines` is not empty before it enters its loop, while the other two go straight on. With an empty `lines`, the unanswered test stops at the first group that needs a row, with a comparison of two iterators as its message. The description test reports a separate failure for each operation that is granted and answered. Neither message points at the real cause, which is probably that the doc could not be opened.

My approach is to move each reading rule into a small function that takes the doc's text as an argument, and to leave the comparisons in the tests. `group_line` reads the granted and not granted names of a group, `unanswered_cell` returns the text after the group cell of a two-cell row, and `describes` tells whether one row describes one operation. Because these functions take plain strings, I can call them with sample lines as easily as with the lines of the doc.

I considered parsing the whole doc once into a single structure holding every group and every row. That would be a bigger parser with its own decisions about headings and tables, and the tests need only three questions answered. It could also change which line is picked when several match. Keeping one function per question lets me carry each present rule over as it is, including the choice of the first matching line.

For the two readers that may find nothing, `std::optional` fits well. Today absence is an iterator equal to `lines.end()`, which makes sense only next to the vector it came from. An empty optional says the same thing without that tie. It also lets the test for a group that needs no row print the cell it did not expect, since `EXPECT_FALSE(row.has_value())` can stream `*row` when it fails.

The split in `group_line` needs some care. When the line has no `; not granted ` part, `cut` is `npos`, and `cut - start.size()` is still a huge length, so `substr` runs to the end of the line. I keep that arithmetic for the granted names and read the not granted names only when `cut` is a real position. The result is the same pair of sets that the two `EXPECT_EQ` calls build today.

Take the sample line for `window` that grants `show` and `hide` and does not grant `destroy`. The present code finds the line by its prefix, cuts it at `; not granted `, and compares {hide, show} and {destroy} with the catalogue on the spot. `group_line` returns those same two sets, but now a test can state them directly. For a `menu` line that grants only `popup`, the second set is empty, and for `tray`, which has no line in the sample, the result is an empty optional.

For the unanswered rows, the rule worth pinning down is that a line with a further ` | ` after the group cell belongs to another table. My sample has a three-cell `menu` row first and then the row `| `menu` | all 3 |`. The present condition skips the first and takes the second, and `unanswered_cell` does the same, returning `all 3 |` with the closing bar still attached. That tail is harmless, because the test looks at how the cell starts and at the names in backticks. With only the three-cell row, the function returns nothing.

For the description rows, the rule to pin down is that only the first cell counts. In the sample row, the first cell names `window.show` and `hide`, and the last cell mentions `focus`. The present lambda cuts the line at the first ` | ` from position 2 onwards, so `show` counts through its full name, `hide` counts through its short name, and `focus` does not count. `describes` gives the same three answers. It also returns false for `show` of `webview`, because the row does not start with that group's prefix.

The loops become shorter as a result. The group test asks `group_line` for the two sets and compares them with `names.granted` and `names.not_granted`. The unanswered test still skips `webview`, still counts `rows`, and still treats a cell starting with `all ` separately, only with `cell` now taken from the optional. The description test keeps its filter on answered and granted operations and its `any_of` over the lines, with `describes` as the predicate.

I also add the non-empty assertion to the two table tests. It cannot fail where the first test passes, because all three get their lines from `doc_lines()`. Its only effect is that a doc without lines gives one clear failure in each test instead of an iterator mismatch in one and a failure per operation in the other.

I deliberately leave some stricter ideas out. One could demand that a group has exactly one line, or that no row names an operation the catalogue lacks. Both depend on how the doc is written today, which would have to be checked first, and both would be new demands on the doc rather than a safer way of reading it. The sample tests depend only on the strings they contain, so they hold however the doc changes.

On the mechanical side, the group and operation names in the catalogue are `std::string_view`, so the readers accept that type and build a `std::string` only for concatenation and set lookup. This means including `<optional>` and `<string_view>` directly rather than relying on the permissions header to bring them in. `<algorithm>` stays, since `any_of` is still used. Everything new sits in the same anonymous namespace as the other helpers, so no other part of the program is affected.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permissions.h"
@@ -34,6 +36,46 @@
     return names;
 }
 
+// What the doc says of a group in its line "- `group`: granted `a`, `b`; not granted `c`".
+struct GroupLine {
+    std::set<std::string> granted, not_granted;
+};
+
+// Reads the first such line of `group`; nothing when there is none.
+std::optional<GroupLine> group_line(const std::vector<std::string>& lines, std::string_view group) {
+    const std::string start = "- `" + std::string(group) + "`: granted ";
+    for (const auto& line : lines) {
+        if (!line.starts_with(start)) continue;
+        // When there is no "; not granted " part, cut is npos, so the granted substring runs to
+        // the end of the line and the line names no ungranted operations.
+        const auto cut = line.find("; not granted ");
+        GroupLine found{quoted_names(line.substr(start.size(), cut - start.size())), {}};
+        if (cut != std::string::npos) found.not_granted = quoted_names(line.substr(cut));
+        return found;
+    }
+    return std::nullopt;
+}
+
+// What follows the group cell in the two-cell table row of `group`: lines with a further " | "
+// after the group cell belong to other tables and are passed over.
+std::optional<std::string> unanswered_cell(const std::vector<std::string>& lines, std::string_view group) {
+    const std::string start = "| `" + std::string(group) + "` | ";
+    for (const auto& line : lines)
+        if (line.starts_with(start) && line.find(" | ", start.size()) == std::string::npos)
+            return line.substr(start.size());
+    return std::nullopt;
+}
+
+// Whether `line` is a table row of `group` whose first cell names `operation`, as `group.op` or,
+// after the row's first name, as `op`. The first cell ends at the first " | "; names in later
+// cells do not count as describing the operation.
+bool describes(const std::string& line, std::string_view group, std::string_view operation) {
+    const std::string prefix = std::string(group) + ".", name(operation);
+    if (!line.starts_with("| `" + prefix)) return false;
+    const auto names = quoted_names(line.substr(0, line.find(" | ", 2)));
+    return names.contains(prefix + name) || names.contains(name);
+}
+
 // Looks up the full "group.operation" name by a linear search of the granted list.
 bool granted(const std::string& operation) {
     const auto& all = config::granted_operations();
@@ -65,43 +107,33 @@
     ASSERT_FALSE(lines.empty());
     for (const auto& group : config::operation_catalogue()) {
         SCOPED_TRACE(group.group);
-        const std::string start = "- `" + std::string(group.group) + "`: granted ";
-        const auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(start); });
-        ASSERT_NE(line, lines.end());
-        // When there is no "; not granted " part, cut is npos, so the granted substring runs to
-        // the end of the line and the group must have no ungranted operations.
-        const auto cut = line->find("; not granted ");
+        const auto line = group_line(lines, group.group);
+        ASSERT_TRUE(line.has_value());
         const GroupNames names = names_of(group);
-        EXPECT_EQ(quoted_names(line->substr(start.size(), cut - start.size())), names.granted);
-        EXPECT_EQ(cut == std::string::npos ? std::set<std::string>{} : quoted_names(line->substr(cut)),
-                  names.not_granted);
+        EXPECT_EQ(line->granted, names.granted);
+        EXPECT_EQ(line->not_granted, names.not_granted);
     }
 }
 
 TEST(CatalogueDocs, ListsTheGrantedOperationsTheShellDoesNotAnswer) {
     const auto lines = doc_lines();
+    ASSERT_FALSE(lines.empty());
     std::size_t rows = 0;
     for (const auto& group : config::operation_catalogue()) {
         SCOPED_TRACE(group.group);
         const GroupNames names = names_of(group);
-        // The row is a two-cell table row: lines with a further " | " after the group cell belong
-        // to other tables and are passed over.
-        const std::string start = "| `" + std::string(group.group) + "` | ";
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-            return l.starts_with(start) && l.find(" | ", start.size()) == std::string::npos;
-        });
+        const auto row = unanswered_cell(lines, group.group);
         // webview.toggle_devtools is answered while developer extras are on, so its row names an
         // answered operation; every other row names exactly the group's unanswered ones.
         if (group.group == "webview") continue;
         // A group whose granted operations are all answered must have no such row at all.
         if (names.unanswered.empty()) {
-            EXPECT_EQ(line, lines.end());
+            EXPECT_FALSE(row.has_value()) << *row;
             continue;
         }
-        ASSERT_NE(line, lines.end());
+        ASSERT_TRUE(row.has_value());
         ++rows;
-        const std::string cell = line->substr(start.size());
+        const std::string& cell = *row;
         // "all N" form: every granted operation is unanswered, N must equal the granted count, and
         // if names are listed they must be exactly those operations.
         if (cell.starts_with("all ")) {
@@ -124,24 +156,47 @@
 // it.
 TEST(CatalogueDocs, DescribesEveryOperationTheShellAnswers) {
     const auto lines = doc_lines();
+    ASSERT_FALSE(lines.empty());
     for (const auto& group : config::operation_catalogue()) {
-        const std::string prefix = "| `" + std::string(group.group) + ".";
         for (const auto& op : group.operations) {
             const std::string full = std::string(group.group) + "." + std::string(op.name);
             if (!op.answered || !granted(full)) continue;
-            // In a table row of its group, as `group.op` or, after the row's first name, as `op`.
             const bool described = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                if (!line.starts_with(prefix)) return false;
-                // The first cell ends at the first " | "; names in later cells do not count as
-                // describing the operation.
-                const std::string first_cell = line.substr(0, line.find(" | ", 2));
-                const auto names = quoted_names(first_cell);
-                return names.contains(full) || names.contains(std::string(op.name));
+                return describes(line, group.group, op.name);
             });
             EXPECT_TRUE(described) << full;
         }
     }
 }
 
+// The readers on lines made up here, so that their rules are checked whatever the doc says.
+TEST(CatalogueDocsReaders, SplitAGroupsLineAtItsNotGrantedPart) {
+    const std::vector<std::string> lines = {"- `window`: granted `show`, `hide`; not granted `destroy`",
+                                            "- `menu`: granted `popup`"};
+    const auto window = group_line(lines, "window");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->granted, (std::set<std::string>{"show", "hide"}));
+    EXPECT_EQ(window->not_granted, (std::set<std::string>{"destroy"}));
+    const auto menu = group_line(lines, "menu");
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->granted, (std::set<std::string>{"popup"}));
+    EXPECT_TRUE(menu->not_granted.empty());
+    EXPECT_FALSE(group_line(lines, "tray").has_value());
+}
+
+TEST(CatalogueDocsReaders, PassOverTheRowsOfOtherTables) {
+    const std::vector<std::string> lines = {"| `menu` | `popup` | none |", "| `menu` | all 3 |"};
+    EXPECT_EQ(unanswered_cell(lines, "menu").value_or(""), "all 3 |");
+    EXPECT_FALSE(unanswered_cell({lines.front()}, "menu").has_value());
+}
+
+TEST(CatalogueDocsReaders, TakeDescribedOperationsFromTheFirstCellOnly) {
+    const std::string row = "| `window.show`, `hide` | none | see `focus` |";
+    EXPECT_TRUE(describes(row, "window", "show"));
+    EXPECT_TRUE(describes(row, "window", "hide"));
+    EXPECT_FALSE(describes(row, "window", "focus"));
+    EXPECT_FALSE(describes(row, "webview", "show"));
+}
+
 }  // namespace
 }  // namespace tovu
